The transform layer test leaves several paths of the scene math unchecked. No layer in its table is a pure translation, composing a layer without a parent is not exercised, and neither is the layer's linear part or its translation-only query. A failing matrix entry also does not say which layer it belongs to. Please cover these cases, check the classic triple against an equivalent layer, and pin the order in which nested layers apply. The explanation in the scale-axis test contradicts its own expectation about (0,1,0), so it should be corrected too.

The layer test builds the expected matrix for each layer as translation times rotation times `ScaleAxis`, and compares it with `layer.Matrix()`, with `ComposeLayer` under a parent and with `ComposeAffine`. That is a sound reference, because the general product is simple and the layer code is meant to avoid it. The weakness is in what goes through the loop and in what is asked of each layer.

The table starts with a default layer, and every other entry carries a rotation. There is therefore no layer with a translation and nothing else, and none with a scale but no rotation. Those are the inputs where an implementation is most tempted to take a shortcut, since the zero quaternion stands for the identity. `KyrTransformLayer` even has an `IsTranslationOnly` query for the first of them, which this test does not call. A shortcut that dropped the translation would probably pass here, because the default layer has none to lose.

The header also offers a `ComposeLayer` overload without a parent and a `LinearPart` that leaves out the translation. Both have an obvious expected value in terms of the product that the loop already computes. The parentless overload must give `expected` itself, and `LinearPart` must give the upper 3 x 3 block of `expected`, because multiplying by a translation on the left does not touch that block. So I want to ask these two questions of every layer in the same loop and not write a separate table for them.

The identity checks sit after the loop and refer to `layers[0]` and `layers[1]` by index. Adding a layer near the top would silently change what the second check means. I prefer to move the expected answers into the table, so that each case states whether it is translation-only and whether it is the identity. The sphere merging test already uses a local `Case` struct with a `what` text, so this follows the file's own style. The two present checks survive as the flags of the default case and of the first rotated case.

The `what` text also solves a diagnostic problem. The matrix comparison prints only the row and column of the entry that differs, so a failure inside the loop does not name the layer. A `SCOPED_TRACE(c.what)` at the top of the loop body adds the name to every failure below it, including those raised inside `ExpectNear`. Passing a label through each helper call would do the same, but it would change the helper signatures and clutter every call.

One new case deserves a closer look: a unit scale with a non-zero scale rotation. For a unit quaternion, R(q⁻¹) · R(q) is the identity, so the layer's matrix is the identity within rounding. Yet `IsTranslationOnly` requires both rotations to be the zero quaternion, so it answers false, and `IsIdentity` depends on it and answers false too. These queries look at the stored fields and not at the resulting matrix. Recording that in the table keeps someone from reading `IsIdentity` as a statement about the matrix.

The pure translation shows the difference in concrete terms. With a translation of (1, -2, 3), the expected matrix has that vector in its fourth column and the identity in the upper block. Under the present lines no such layer reaches the loop. Under the new ones `Matrix()` and the parentless `ComposeLayer` must both reproduce that matrix, `LinearPart` must be the identity, `IsTranslationOnly` must be true and `IsIdentity` must be false.

The classic triple is a second way to describe a transform, made of a rotation matrix, a translation and one uniform scale. It should agree with a layer that has the same rotation and translation and an equal scale on all three axes. With a quarter turn about z, a translation of (1, 2, 3) and a scale of 2, the point (1, 0, 0) goes to (0, 2, 0) and then to (1, 4, 3). I check that point as well as the equality, so that the triple and the layer cannot both be wrong in the same way unnoticed.

Nesting needs its own numbers, because comparing matrix products does not tell a reader which layer acts first. I take an inner layer with scale (2, 3, 0.5), a quarter turn about x and a translation of (-4, 0, 2). It sends (0, 1, 0) to (0, 3, 0), then to (0, 0, 3), then to (-4, 0, 5). The outer layer turns that a quarter about z, giving (0, -4, 5), and moves it by (1, 2, 3) to (1, -2, 8). Applying the two layers in the opposite order gives (-4, -1.5, 8), so a swapped product cannot pass.

The comment in the scale-axis test is simply wrong. It says that (0,1,0) keeps its length, while the check a few lines below expects (0, 2, 0). Reading the product from the right explains the check: R(q) turns (0, 1, 0) to (-1, 0, 0), the scale doubles it to (-2, 0, 0), and the inverse turn brings it to (0, 2, 0). The point (1, 0, 0) lands on y, where the scale is 1, and comes back unchanged. The expectation is right, so only the explanation should change.

Comparing `LinearPart` needs a 3 x 3 version of `ExpectNear`. I would rather add that overload than use `EXPECT_EQ`, since the layer code and the general product may round differently. The default tolerance of 1e-5 matches the one already used for `layer.Matrix()`, and the entries involved are of the same size. The looser 1e-4 stays on the comparisons that include the parent, whose scale and translation make the values larger.

I deliberately leave some behaviour unpinned. The tests pass a freshly constructed matrix as the output of `ComposeLayer` and do not reuse the parent as the output, because the declarations promise nothing about aliasing. The file's opening comment also has to mention the triple and the nested layers, so that it still describes what is tested. No expectation that exists today is weakened or lost.

@@ -1,5 +1,6 @@
 // Scene math: quaternion rotations without normalising, the transform layers
-// against the plain product of their factors, sphere merging and ray tests.
+// against the plain product of their factors, the classic triple against a
+// layer, the order of nested layers, sphere merging and ray tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,11 @@
 void ExpectNear(const KyrMatrix4& actual, const KyrMatrix4& expected, float tolerance = 1e-5f) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance) << i << "," << j;
+}
+
+void ExpectNear(const KyrMatrix3& actual, const KyrMatrix3& expected, float tolerance = 1e-5f) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance) << i << "," << j;
 }
 
 // A quarter turn about an axis: (cos 45°, sin 45° · axis).
@@ -48,9 +54,10 @@
 }
 
 TEST(KyrMath, ScaleAxisScalesAlongRotatedAxes) {
-    // Scale 2 along x, with the axes turned a quarter about z: R(q⁻¹)·S·R(q)
-    // turns x to y, scales x (nothing there), and turns back: (0,1,0) keeps
-    // its length while (1,0,0) is turned to y, scaled by 1, turned back.
+    // Scale 2 along x, with the axes turned a quarter about z. R(q⁻¹)·S·R(q)
+    // reads from the right: (1,0,0) is turned to (0,1,0), scaled by 1 and
+    // turned back, while (0,1,0) is turned to (-1,0,0), doubled to (-2,0,0)
+    // and turned back to (0,2,0).
     const KyrMatrix4 m = KyrMatrix4::ScaleAxis({2, 1, 1}, QuarterTurn(0, 0, 1));
     ExpectNear(m.TransformPoint({1, 0, 0}), {1, 0, 0});
     ExpectNear(m.TransformPoint({0, 1, 0}), {0, 2, 0});
@@ -59,26 +66,64 @@
 }
 
 TEST(KyrMath, TransformLayersEqualTheProductOfTheirFactors) {
-    const KyrTransformLayer layers[] = {
-        {},
-        {QuarterTurn(0, 0, 1), {1, 2, 3}, {1, 1, 1}, {}},
-        {QuarterTurn(1, 0, 0), {-4, 0, 2}, {2, 3, 0.5f}, {}},
-        {QuarterTurn(0, 1, 0), {0, 5, 0}, {2, 1, 1}, QuarterTurn(0, 0, 1)},
-        {{0.2f, 0.4f, 0.1f, 0.9f}, {1, 1, 1}, {3, 2, 1}, {0.5f, 0.5f, 0.5f, 0.5f}},
+    struct Case {
+        const char* what;
+        KyrTransformLayer layer;
+        bool translation_only, identity;
+    };
+    const Case cases[] = {
+        {"default layer", {}, true, true},
+        {"translation only", {{}, {1, -2, 3}, {1, 1, 1}, {}}, true, false},
+        {"scale only", {{}, {}, {2, 3, 0.5f}, {}}, false, false},
+        // The matrix is the identity, but the queries look at the fields.
+        {"scale rotation only", {{}, {}, {1, 1, 1}, QuarterTurn(0, 0, 1)}, false, false},
+        {"rotation", {QuarterTurn(0, 0, 1), {1, 2, 3}, {1, 1, 1}, {}}, false, false},
+        {"rotation and scale", {QuarterTurn(1, 0, 0), {-4, 0, 2}, {2, 3, 0.5f}, {}}, false, false},
+        {"turned scale axes", {QuarterTurn(0, 1, 0), {0, 5, 0}, {2, 1, 1}, QuarterTurn(0, 0, 1)}, false, false},
+        {"rotation not normalised",
+         {{0.2f, 0.4f, 0.1f, 0.9f}, {1, 1, 1}, {3, 2, 1}, {0.5f, 0.5f, 0.5f, 0.5f}}, false, false},
     };
     const KyrMatrix4 parent = KyrMatrix4::Translation({7, 8, 9}) * KyrMatrix4::Rotation(QuarterTurn(0, 1, 0)) *
                               KyrMatrix4::Scale({2, 2, 2});
-    for (const KyrTransformLayer& layer : layers) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const KyrTransformLayer& layer = c.layer;
         const KyrMatrix4 expected = KyrMatrix4::Translation(layer.translate) * KyrMatrix4::Rotation(layer.rotate) *
                                     KyrMatrix4::ScaleAxis(layer.scale, layer.scale_rotation);
         ExpectNear(layer.Matrix(), expected);
+        ExpectNear(layer.LinearPart(), expected.Upper3());
         KyrMatrix4 composed;
         ComposeLayer(parent, layer, composed);
         ExpectNear(composed, parent * expected, 1e-4f);
         ExpectNear(ComposeAffine(parent, expected), parent * expected, 1e-4f);
+        KyrMatrix4 without_parent;
+        ComposeLayer(layer, without_parent);
+        ExpectNear(without_parent, expected);
+        EXPECT_EQ(layer.IsTranslationOnly(), c.translation_only);
+        EXPECT_EQ(layer.IsIdentity(), c.identity);
     }
-    EXPECT_TRUE(layers[0].IsIdentity());
-    EXPECT_FALSE(layers[1].IsIdentity());
+}
+
+TEST(KyrMath, ClassicTripleEqualsALayerWithUniformScale) {
+    const KyrQuaternion turn = QuarterTurn(0, 0, 1);
+    const KyrVector3f translate{1, 2, 3};
+    const KyrMatrix4 triple = KyrMatrix4::FromTriple(KyrMatrix3::Rotation(turn), translate, 2.0f);
+    const KyrTransformLayer layer{turn, translate, {2, 2, 2}, {}};
+    ExpectNear(triple, layer.Matrix());
+    ExpectNear(triple.TransformPoint({1, 0, 0}), {1, 4, 3});
+}
+
+TEST(KyrMath, NestedLayersApplyTheInnerLayerFirst) {
+    const KyrTransformLayer outer{QuarterTurn(0, 0, 1), {1, 2, 3}, {1, 1, 1}, {}};
+    const KyrTransformLayer inner{QuarterTurn(1, 0, 0), {-4, 0, 2}, {2, 3, 0.5f}, {}};
+    KyrMatrix4 outer_matrix;
+    ComposeLayer(outer, outer_matrix);
+    KyrMatrix4 nested;
+    ComposeLayer(outer_matrix, inner, nested);
+    // The inner layer scales (0,1,0) to (0,3,0), turns it to (0,0,3) and moves
+    // it to (-4,0,5); the outer one turns that to (0,-4,5) and moves it.
+    ExpectNear(inner.Matrix().TransformPoint({0, 1, 0}), {-4, 0, 5});
+    ExpectNear(nested.TransformPoint({0, 1, 0}), {1, -2, 8});
 }
 
 TEST(KyrMath, SphereMergeCases) {
